Filling a colour table from a palette, RGB quads or RGB triples, copying another table over it, and sorting it by use all replace the whole table, yet each does so differently. A missing or empty palette, or zero quads, empties the table without telling the owner, so the owner can keep showing a cached palette of removed colours. If memory runs out midway, old entries are lost, or a sort leaves remapped pixels pointing at the old order. These operations should allocate before changing anything and always notify when they replace the entries. Successful results must stay the same.

The comment at the top claims that every change to the entries calls NotifyChanged, so that the owner drops its cached palette. The bulk loaders do not keep that promise. FromPaletteHandle calls RemoveAll and then returns at once when the handle is null or its Entries are empty. FromRgbQuads calls RemoveAll and returns when the limited n is zero or negative. In both cases the entries are gone, but NotifyChanged is not reached. FromRgbTriples, by contrast, calls it even when n is zero, so three functions with the same job disagree about the empty case.

This matters because the owner caches what it derives from the table. The image fills its palette_ from ToPaletteHandle of the global table, and NotifyChanged is the signal that drops such a copy. Without the signal, an emptied table can sit beside a palette that still holds the old colours.

The second weakness is the order of work. All three loaders and CopyFrom call RemoveAll first and allocate the new storage afterwards, through EnsureRoom or entries_.assign. If that allocation throws, the previous entries are already lost, and again no notification follows.

SortByUseCommon has a worse version of the same problem. It calls RemapPixels, and only then copies the entries into the heap-allocated vector old. If that copy throws, the pixels already carry new indices while the entries still stand in the old order, so the picture shows wrong colours. The function also sets sorted_ before it has counted anything, so an early failure leaves a table that claims to be sorted.

The common cause is that each function interleaves preparing the new contents with destroying the old ones. I want the rule to be the same everywhere: build the replacement completely, then install it with steps that cannot fail, then notify. Move-assigning a std::vector with the default allocator does not allocate, so it suits the install step.

For the loaders, the simplest way to get one rule is to have one function that installs. FromRgbTriples already takes a fixed array of 256 TGIFColor values, and it already notifies in the empty case. FromPaletteHandle and FromRgbQuads can therefore convert into a local array of that type and pass it on. The array lives on the stack, so the conversion needs no heap memory, and the two functions keep only what is specific to their input. A private member for installing would also work, but it would need a declaration in the header, and nothing here justifies that.

FromRgbTriples then clamps n to 0..MaxColors and builds the storage with a file-local MakeSlots, which takes the entries and a capacity. The size rule from EnsureRoom moves into a helper, CapacityFor, so that both users share it. I keep an explicit zero for an empty table, because CapacityFor returns 16 for n=0, whereas the loaders leave an empty table without storage today.

Take a table with two entries and a call of FromPaletteHandle with a null handle. At present RemoveAll brings the count to 0 and the function returns, with no NotifyChanged. With the new lines n is 0, FromRgbTriples installs storage of capacity 0, sets count_ to 0 and calls NotifyChanged once. A palette of 17 entries gives 17 entries in 32 slots both before and after, since (17+31)/32*32 is 32.

CopyFrom becomes a single MakeSlots call with the source's entries and the source's capacity, so the copy still takes over both. The early return for a table copied onto itself stays, but its present comment explains it by RemoveAll clearing the source, which no longer applies. The remaining reason is that such a copy changes nothing, so the owner has no cause to drop its cached palette, and the comment should say that instead.

For the sort, I separate planning from applying. PlanUseOrder reads the sorted usage and returns the reordered storage, the old-to-new map, the number of used entries and whether the order is unchanged. SortByUseCommon then only has to remap the pixels, move the storage in, set count_ and sorted_, and notify. The quicksort itself stays untouched, because its comment says that callers and stored files rely on the order it gives to equal counts.

With counts 5, 9 and 0 for entries 0, 1 and 2, the sorted usage is (9,1), (5,0), (0,2). The present lines give map[1]=0, map[0]=1, map[2]=2 and a final count of 2. PlanUseOrder yields the same map, and Used ends at 2, because the last slot with a positive count is slot 1. Taking the last positive count instead of the first zero is equivalent, since the counts are in descending order and a count of pixels is never negative. If every count is zero, both versions end with an empty table.

The unchanged case must keep its behaviour: no pixels rewritten, no entries dropped, no notification, only the sorted flag set and true returned. Planning does allocate the storage before this is known, but that is at most 256 three-byte entries, and a separate check beforehand would only add another loop. The one thing that differs while RemapPixels runs is that sorted_ is not yet true. The remapping probably depends on the entry count rather than on that flag, and count_ keeps its old value during the call, as it does now.

I do not promise more than this gives. RemapPixels is virtual and works directly on the owner's frames, so an error thrown inside it would still leave a partial remap. What disappears is the allocation after it. The comment at the top also needs correcting, because RemoveAll and LoadFromStream do not notify. I leave both as they are and say so there, since an additional signal while a file is being read could have effects that would first have to be checked.

A test should fill a table, call FromPaletteHandle with a null handle and with an empty palette, and FromRgbQuads with n=0, and expect an empty table and one notification each time. Further cases should pin the capacity after a load of 17 entries, the capacity and sorted flag after CopyFrom, and the 5, 9, 0 sort with its map and its final count of 2. An already ordered table should still report true without a call of RemapPixels.

@@ -1,13 +1,17 @@
 /*
  * Keeps a GIF colour table as red-green-blue triples in storage that grows in steps, and converts
- * between TColor values and table entries. Every change to the entries calls NotifyChanged, so the
- * owner drops its cached palette. SortByUse collects pixel counts through CountUse, sorts them,
- * rewrites pixels through RemapPixels and then reorders the entries. A global table does this for
+ * between TColor values and table entries. Changes to the entries call NotifyChanged, so the owner
+ * drops its cached palette; only RemoveAll and LoadFromStream leave that to their caller. The
+ * From... functions, CopyFrom and SortByUse build the new storage before they touch the old one,
+ * so running out of memory leaves the table as it was. SortByUse collects pixel counts through
+ * CountUse, sorts them, plans the new order, rewrites pixels through RemapPixels and then
+ * installs the reordered entries. A global table does this for
  * every frame whose effective table it is, and a local table only for its own frame.
  */
 #include "gif/model/colormap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gif/base/byte_words.h"
 #include "gif/base/exception.h"
@@ -26,6 +30,47 @@
 
 TColor ToColor(const TGIFColor& c) {
     return RGB(c.Red, c.Green, c.Blue);
+}
+
+// The storage size for `n` entries. Worked sizes: n=10 gives 16, n=17 gives (17+31)/32*32 = 32,
+// and n=33 gives 64.
+int CapacityFor(int n) {
+    int capacity = n <= 16 ? 16 : (n + 31) / 32 * 32;
+    return std::min(capacity, TGIFColorMap::MaxColors);
+}
+
+// New storage of `capacity` slots that begins with `entries`; the slots after them are black.
+std::vector<TGIFColor> MakeSlots(std::span<const TGIFColor> entries, int capacity) {
+    std::vector<TGIFColor> slots(size_t(capacity), TGIFColor{});
+    std::copy(entries.begin(), entries.end(), slots.begin());
+    return slots;
+}
+
+// The outcome of a sort by use, complete before any pixel or entry changes.
+struct TUseOrder {
+    std::vector<TGIFColor> Slots;   // the storage with the entries in their new order
+    TColormapReverse Map{};         // old index -> new index
+    int Used = 0;                   // how many entries some pixel uses; they come first
+    bool Unchanged = true;          // every entry keeps its index
+};
+
+// Plans the new order of `entries` from `usage`, whose first entries.size() slots are sorted.
+TUseOrder PlanUseOrder(std::span<const TGIFColor> entries, const TColormapHistogram& usage,
+                       int capacity) {
+    TUseOrder plan;
+    plan.Slots.resize(size_t(capacity));
+    // Worked case: counts 5, 9, 0 for entries 0, 1, 2 sort to (9,1), (5,0), (0,2), so Map[1]=0,
+    // Map[0]=1 and Map[2]=2.
+    for (int k = 0; k < int(entries.size()); ++k) {
+        const TUsageEntry& use = usage[size_t(k)];
+        plan.Slots[size_t(k)] = entries[size_t(use.Index)];
+        plan.Map[size_t(use.Index)] = uint8_t(k);
+        // Counts are in descending order, so the last positive count ends the used part. In the
+        // worked case Used becomes 2 and entry 2 is dropped.
+        if (use.Count > 0) plan.Used = k + 1;
+        if (use.Index != k) plan.Unchanged = false;
+    }
+    return plan;
 }
 
 // The quicksort of the use counts, largest first. Equal counts end up in whatever
@@ -62,12 +107,9 @@
 }
 
 void TGIFColorMap::EnsureRoom(int n) {
-    // Worked sizes: n=10 gives 16, n=17 gives (17+31)/32*32 = 32, and n=33 gives 64. A request
-    // below the current capacity never shrinks the storage.
+    // A request below the current capacity never shrinks the storage.
     if (n < Capacity()) return;
-    int capacity = n <= 16 ? 16 : (n + 31) / 32 * 32;
-    capacity = std::min(capacity, MaxColors);
-    entries_.resize(size_t(capacity));
+    entries_.resize(size_t(CapacityFor(n)));
 }
 
 int TGIFColorMap::FindColor(TColor value) const {
@@ -157,41 +199,35 @@
 }
 
 void TGIFColorMap::FromPaletteHandle(const HPALETTE& palette) {
-    RemoveAll();
-    if (!palette || palette->Entries.empty()) return;
-    int n = std::min<int>(palette->Count(), MaxColors);
-    EnsureRoom(n);
+    std::array<TGIFColor, 256> triples{};
+    // No palette and a palette without entries both give an empty table.
+    int n = palette ? std::min<int>(palette->Count(), MaxColors) : 0;
     for (int i = 0; i < n; ++i) {
         const TPaletteEntry& e = palette->Entries[size_t(i)];
-        entries_[size_t(i)] = {e.peRed, e.peGreen, e.peBlue};
-    }
-    count_ = n;
-    NotifyChanged();
+        triples[size_t(i)] = {e.peRed, e.peGreen, e.peBlue};
+    }
+    FromRgbTriples(triples, n);
 }
 
 void TGIFColorMap::FromRgbQuads(std::span<const uint8_t> quads, int n) {
-    RemoveAll();
+    std::array<TGIFColor, 256> triples{};
     // n is also limited by the quads actually present: a 10-byte span with n=3 gives 2 entries.
     n = std::min({n, MaxColors, int(quads.size() / 4)});
-    if (n <= 0) return;
-    EnsureRoom(n);
     for (int i = 0; i < n; ++i) {
         const uint8_t* q = &quads[size_t(i) * 4];
         // Quads are stored blue, green, red, so the bytes are swapped into red, green, blue order.
-        entries_[size_t(i)] = {q[2], q[1], q[0]};
-    }
+        triples[size_t(i)] = {q[2], q[1], q[0]};
+    }
+    FromRgbTriples(triples, n);
+}
+
+void TGIFColorMap::FromRgbTriples(const std::array<TGIFColor, 256>& triples, int n) {
+    n = std::clamp(n, 0, MaxColors);
+    // The new storage is complete before the old one is released. An empty table has no storage.
+    entries_ = MakeSlots({triples.data(), size_t(n)}, n > 0 ? CapacityFor(n) : 0);
     count_ = n;
-    NotifyChanged();
-}
-
-void TGIFColorMap::FromRgbTriples(const std::array<TGIFColor, 256>& triples, int n) {
-    RemoveAll();
-    n = std::min(n, MaxColors);
-    if (n > 0) {
-        EnsureRoom(n);
-        std::copy_n(triples.begin(), n, entries_.begin());
-        count_ = n;
-    }
+    sorted_ = false;
+    // The owner is told about an emptied table too, since its cached palette is out of date.
     NotifyChanged();
 }
 
@@ -216,12 +252,10 @@
 }
 
 void TGIFColorMap::CopyFrom(const TGIFColorMap& source) {
-    // Without this guard, RemoveAll would clear the source before it is copied.
+    // Copying a table onto itself changes nothing, so its owner keeps the cached palette.
     if (&source == this) return;
-    RemoveAll();
     // The copy gets the source's capacity as well as its entries and its sorted flag.
-    entries_.assign(size_t(source.Capacity()), TGIFColor{});
-    std::copy_n(source.entries_.begin(), source.count_, entries_.begin());
+    entries_ = MakeSlots(source.Entries(), source.Capacity());
     count_ = source.count_;
     sorted_ = source.sorted_;
     NotifyChanged();
@@ -233,7 +267,6 @@
 
 bool TGIFColorMap::SortByUseCommon() {
     if (count_ <= 1) return false;
-    sorted_ = true;
 
     TColormapHistogram usage;
     // Each slot starts with its own index, so after sorting, usage[k].Index names the old entry
@@ -244,27 +277,19 @@
     // place.
     SortUsage(usage, 0, count_ - 1);
 
-    bool unchanged = true;
-    for (int k = 0; k < count_ && unchanged; ++k) unchanged = usage[size_t(k)].Index == k;
+    TUseOrder plan = PlanUseOrder(Entries(), usage, Capacity());
     // If the order is already the identity, no pixels or entries are touched, but the table is
     // still marked sorted.
-    if (unchanged) return true;
-
-    TColormapReverse map{};
-    // Worked case: counts 5, 9, 0 for entries 0, 1, 2 sort to (9,1), (5,0), (0,2), so map[1]=0,
-    // map[0]=1 and map[2]=2.
-    for (int k = 0; k < count_; ++k) map[size_t(usage[size_t(k)].Index)] = uint8_t(k);
-    RemapPixels(map);
-
-    std::vector<TGIFColor> old(entries_.begin(), entries_.begin() + count_);
-    int used = count_;
-    for (int k = 0; k < count_; ++k) {
-        entries_[size_t(k)] = old[size_t(usage[size_t(k)].Index)];
-        // Counts are in descending order, so the first zero count marks the start of the unused
-        // tail. In the worked case used becomes 2 and entry 2 is dropped.
-        if (usage[size_t(k)].Count == 0 && used == count_) used = k;
-    }
-    count_ = used;
+    if (plan.Unchanged) {
+        sorted_ = true;
+        return true;
+    }
+
+    // Nothing is allocated here once the pixels are rewritten, so the entries always follow them.
+    RemapPixels(plan.Map);
+    entries_ = std::move(plan.Slots);
+    count_ = plan.Used;
+    sorted_ = true;
     NotifyChanged();
     return true;
 }
